The trend draws a straight line between two samples even when polling stood still for a long time in between, so values nobody measured look real. When neighbouring samples lie more than ten seconds apart, break the line as an unanswered stretch already does.

`Series` learns about a gap only from a sample whose `values` are empty: that branch sets `inOutage` and remembers the time in `outageAt`. This covers a drive that does not answer, because the status frame then still adds a sample with null values. It does not cover a stretch in which no sample is added at all, for example because the computer slept. Two valid samples then follow each other directly, `inOutage` stays false, and the line runs straight from one to the other.

The distance between neighbouring samples already tells the two situations apart, so I check it while walking the view and treat a long stretch without samples as the start of an outage. Having `Add` insert an artificial empty sample would also work, but that sample would show up in `Visible` and in the exported CSV as a poll that never took place. For the limit I take 10 seconds. Poll ticks are probably far closer together than that, and 10 seconds is also the shortest window the store allows, so a hiccup of a few seconds does not cut the curve.

With valid samples at 10.0 s and 40.0 s in a 60 second window, the present loop never sets `inOutage`, so nothing marks the 30 seconds between them. With the check, `outageAt` becomes 25.0 and `inOutage` is true when the second sample is handled. `Series` promises a NaN point for a gap between values in different buckets, so callers get one more such point here, at 25.0. I use the midpoint because no sample marks the start of the gap, and it lies strictly between the two runs. Samples at 10.0 s and 20.0 s stay joined, since the comparison is strictly greater than 10 seconds.

If an empty sample at 11.0 s comes before the long stretch, `outageAt` has to stay at 11.0, so both causes go through one lambda that records only the first time. The first sample in the view has no predecessor and starts no gap. A test should pin down the break at 30 seconds, the unbroken line at exactly 10 seconds, and the 11.0 case, using enough buckets that the two runs fall into different ones.

@@ -28,6 +28,10 @@
 
 // Status groups as the panel numbers them.
 constexpr int kOff = 1, kRunning = 2, kLimiting = 3, kFault = 4;
+
+// Neighbouring samples further apart than this (seconds) are not joined by the trend's line:
+// the polling itself stood still between them.
+constexpr double kMaxSampleGap = 10.0;
 
 bool Turning(int group) { return group == kRunning || group == kLimiting; }
 
@@ -122,11 +126,20 @@
   };
   bool inOutage = false;
   double outageAt = 0.0;
+  // The first cause of an outage gives its time.
+  auto interrupt = [&](double at) {
+    if (!inOutage) outageAt = at;
+    inOutage = true;
+  };
+  std::optional<double> previous;
   for (size_t i = FirstVisible(); i < samples_.size() && samples_[i].time <= end; ++i) {
     const TrendSample& s = samples_[i];
+    // A long stretch without any sample counts as an outage too; no sample marks it, so its
+    // middle stands for it.
+    if (previous && s.time - *previous > kMaxSampleGap) interrupt((*previous + s.time) / 2.0);
+    previous = s.time;
     if (s.values.empty()) {
-      if (!inOutage) outageAt = s.time;
-      inOutage = true;
+      interrupt(s.time);
       continue;
     }
     const int b = std::min(buckets - 1, static_cast<int>((s.time - from) / width));
